The TFTP benchmark is meant to report the time until our client acknowledges the last block, before the final wait. Today it reports the last send of the whole process. If the server repeats the last block and our client acknowledges it again, the final wait counts as transfer time. A send from another thread during the download has the same effect. A download that raises also leaves the send timing switched on for whatever runs next. FinalAckSeconds should be the moment of the first acknowledgement of the last block, and still -1 when no such send was seen.

FinalAckSeconds should say when the transfer proper ended, which is when our client acknowledges the last block. The TFTP client raises no event after that send, so the benchmark interposes sendto and notes the time there. That idea is sound and I keep it. What needs work is how the interposed function decides which send is the acknowledgement.

At present it does not decide at all. While WatchSends is true, every call to sendto overwrites LastSend with the current time. After the download, LastSend is accepted as the answer if it is later than lastBlock, the time of the last OnWork call. The value reported is therefore the last send of any kind, and it equals the acknowledgement only if nothing is sent after it.

The client's own documented behaviour breaks that assumption. Once the short last block is stored and acknowledged, the client enters a final wait, and a repeat of the block during that wait is acknowledged again because the first acknowledgement may have been lost. The second acknowledgement also goes through sendto, so LastSend moves forward by however much of the wait has passed. On a quiet loopback this is probably rare, but one such run is enough to distort an average, and nothing in the result marks it as different.

Take a download whose last block is stored 10.0 ms after the start and acknowledged at 10.1 ms, and suppose a repeat arrives and is acknowledged at 500.1 ms. The present code compares 500.1 with 10.0, finds it later and reports 0.5001 seconds. With the new rule the send at 10.1 ms settles the acknowledgement and the later one is ignored, so the result is 0.0101 seconds. Without the repeat, both versions report 0.0101.

The rule I want is that an acknowledgement is the first accepted send after a block has been stored. OnWork already marks the storing, so its handler only has to set a flag, FAckDue, and the next send takes the time and clears the flag. The last block then resolves itself, because every new block sets the flag again and its acknowledgement replaces the previous time. The read request comes before any block, so it is never mistaken for an acknowledgement.

I considered keeping the two timestamps and storing the first send later than lastBlock. That would still need shared state between the handler and the interposed function, plus a comparison of clock values on every send. A flag states the order of events directly and does not depend on two clock readings being different. It also means OnWork no longer reads the clock, so each block costs one clock read instead of two, which suits code that runs inside the interval being measured.

The second weakness is scope. WatchSends is atomic, but LastSend is a plain time point that any thread calling sendto may write. If a test server runs on a thread of this same process, which still has to be checked, its sends would be timed as if they were ours. The UDP component runs no background thread, so the client's acknowledgements are always sent on the thread that called Download. A thread_local pointer to the active watch therefore selects the right sends, and it removes the shared time point without adding a lock or another atomic.

The third weakness is cleanup. WatchSends is reset and OnWork is cleared only on the line after FClient->Download returns, but Download raises on every failure. After a failed run the process would go on reading the clock for each sendto, including those of the DNS and SNTP measurements, and the progress handler would stay installed on the client. I put the whole arrangement in a small class, TAckWatch, whose constructor installs it and whose destructor takes it down, so both ways out of Download end in the same state.

The start time belongs in that class too, taken as the last step of the constructor. The present code also installs the handler and switches the watch on before it reads the start, so the measured interval still begins immediately before Download. The watch lives until the function returns, but after Download only the stream size and the computed time are read, and neither sends anything.

The unknown case must survive, because the result uses -1 when no time can be given. If the client ever sent by some route other than sendto, the present code would find LastSend still at its zero value and report -1. In the new code FAckDue would still be set after the last block, which gives -1 as well. I also return -1 when no acknowledgement was timed at all, so an empty optional is never read. One dependency remains: OnWork has to fire for an empty final block too. The client documents it as following every new block, so I rely on that.

In the interposed function I consider only sends that the system accepted, meaning a return value of zero or more. A refused send is not an acknowledgement, and skipping the clock call there also leaves errno untouched for the caller. When no watch is active on the thread, the extra cost is a comparison and a pointer test. The call to the real function and its return value stay as they are.

The class and result type that the exchange benchmark uses do not change, so it calls client.Download as before. A test should use a server that sends the final block twice, the second time after a clear delay, and require FinalAckSeconds to stay below that delay. A second one should make a download fail and then run a normal one on the same client, expecting the full byte count and a non-negative time. A send from another thread between the storing of the last block and its acknowledgement would cover the per-thread rule.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "dns/IdDNSResolver.h"
 #include "platform/Classes.h"
@@ -66,10 +66,55 @@
 // The end of a transfer proper is our acknowledgement of the last block:
 // the floor's time includes its last send too. The program has no event
 // after that send, so this process watches its own sends: every sendto of
-// the process, ours and the floor's alike, passes here and costs one clock
-// read while a download is being timed.
-std::atomic<bool> WatchSends{false};
-Clock::time_point LastSend{};
+// the process, ours and the floor's alike, passes here and is shown to the
+// watch of its thread, when there is one.
+//
+// A watch times one download, from its construction on. The client sends on
+// the thread that calls Download, so the sends of other threads do not count.
+// The acknowledgement of a block is the first send after the block was
+// stored. A later one only repeats it (the server sent the last block again
+// during the final wait) and does not move the time.
+class TAckWatch {
+ public:
+  explicit TAckWatch(TIdTrivialFTP& client) : FClient(client) {
+    // OnWork follows the storing of every new block; the next send is the
+    // block's acknowledgement.
+    FClient.OnWork = [this](TIdUDPBase*, TWorkMode, std::int64_t) { FAckDue = true; };
+    Current = this;
+    FStart = Clock::now();
+  }
+  // Also when Download raises: nothing is watched after the download.
+  ~TAckWatch() {
+    Current = nullptr;
+    FClient.OnWork = nullptr;
+  }
+  TAckWatch(const TAckWatch&) = delete;
+  TAckWatch& operator=(const TAckWatch&) = delete;
+
+  // A datagram went out on this thread; one clock read per stored block.
+  void Sent() {
+    if (!FAckDue) return;
+    FLastAck = Clock::now();
+    FAckDue = false;
+  }
+
+  // Without a send after the last block the watch missed the client's sends
+  // (they went another way than sendto): -1, no time rather than a wrong one.
+  double FinalAckSeconds() const {
+    if (FAckDue || !FLastAck) return -1;
+    return std::chrono::duration<double>(*FLastAck - FStart).count();
+  }
+
+  // The watch of this thread; null while no download is being timed.
+  static inline thread_local TAckWatch* Current = nullptr;
+
+ private:
+  TIdTrivialFTP& FClient;
+  Clock::time_point FStart{};
+  std::optional<Clock::time_point> FLastAck;
+  // A block is stored and its acknowledgement has not gone out yet.
+  bool FAckDue = false;
+};
 
 }  // namespace
 
@@ -78,29 +123,16 @@
   using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   static const auto real = reinterpret_cast<SendTo>(::dlsym(RTLD_NEXT, "sendto"));
   const ssize_t sent = real(fd, buffer, length, flags, to, toLength);
-  if (WatchSends.load(std::memory_order_relaxed)) LastSend = Clock::now();
+  if (sent >= 0 && TAckWatch::Current != nullptr) TAckWatch::Current->Sent();
   return sent;
 }
 
 TBenchTftpResult TBenchTftpClient::Download(const std::string& fileName) {
   TMemoryStream stream;
-  Clock::time_point lastBlock{};
-  // OnWork follows the storing of every new block; the last call is the last
-  // block, and the next send is its acknowledgement.
-  FClient->OnWork = [&lastBlock](TIdUDPBase*, TWorkMode, std::int64_t) {
-    lastBlock = Clock::now();
-  };
-  LastSend = Clock::time_point{};
-  WatchSends = true;
-  const Clock::time_point start = Clock::now();
+  TAckWatch watch(*FClient);
   FClient->Download(fileName, stream);
-  WatchSends = false;
-  FClient->OnWork = nullptr;
   TBenchTftpResult result;
   result.Bytes = static_cast<std::size_t>(stream.Size());
-  // Without a send after the last block the watch missed the client's sends
-  // (they went another way than sendto): no time rather than a wrong one.
-  result.FinalAckSeconds =
-      LastSend > lastBlock ? std::chrono::duration<double>(LastSend - start).count() : -1;
+  result.FinalAckSeconds = watch.FinalAckSeconds();
   return result;
 }
